The package URL lookup follows a gateway's redirect to another package slot only when the index page is redirected and the Location header is character for character the URL the client would build. A gateway that answers with just the absolute path, writes out the default port or spells the host in another case gets an empty package URL, and so does one that redirects only the platform file. Please have the lookup follow these redirects too, for both requests. Redirects to another host, port or path, or to plain HTTP, must still end the lookup as they do today.

In `getPackageURL` a redirect of the index page is followed only if `location` equals `getBaseURL(data, slot - 1, true) + "/index.html"` as a string. That check has a good purpose: the client moves only to a slot whose URL it can build itself. The string comparison is stricter than that purpose requires, though. A Location header may legitimately hold only a path, and host names are case-insensitive. A written-out default port also means the same as no port. In each of these cases the gateway names the right slot, but the code reaches `finish(0)` with an empty result.

The second request has a related gap. When the platform file under the same base is answered with a redirect, the code returns `finish(0)` without looking at the location. A gateway that serves the index page in the old slot but redirects the platform file to the new one therefore gives an empty package URL and code 0. The caller takes an empty URL to mean that the gateway offers no package, so a usable package is missed.

Suppose the base for offset 2 ends in `/CACHE/stc/3`, and the index page is redirected to `/CACHE/stc/3/index.html`. `GetPackageSlot` gives 3, so the present code compares that path with the full https URL ending in `/CACHE/stc/3/index.html`. The two strings differ, and the lookup ends empty. With the new comparison the path is read as a path on the target's own host, the two locations match, `offset` becomes 2 and the next attempt asks slot 3. If the platform file is redirected to `/CACHE/stc/3/Darwin_i386`, the present code stops at once, whereas the new code moves to slot 3 in the same way.

I do the comparison with the `URL` class instead of editing strings by hand, since it already parses hosts, ports and locations. `meansUrl` first accepts identical text, so every index page redirect that matches today still matches, whatever the parser makes of it. Otherwise it parses the target, and for a location starting with a slash it begins from a copy of the target, because `setURL` then replaces only the location. An absolute location is parsed into a fresh `URL`, so a port from the target cannot leak into it. The protocol must be HTTPS, the locations must be equal, and the result of `getHostAndPort(true)` must be equal after lower-casing.

The simpler alternative is to drop the comparison and trust the slot number from the redirect. I reject it because a login page or a foreign host could then steer the search merely by having a digit in the right path segment. Keeping a target that the client builds means the next request still goes to a URL from `getBaseURL`, never to the text the gateway sent. A location that begins with two slashes is not followed merely for naming a familiar path further on, because its whole text is kept as the location and differs from the target's.

The bound on the search needs care once several spellings are accepted. If `tried` kept storing the received `location`, a gateway could send the same target as a path and then as a full URL, and each would count as new. I therefore store the built target. For the redirects followed today that is the same string, so they behave as before. Index page and platform file targets have different names, so each can be followed once per slot, and `kMaxPackageAttempts` still limits the whole loop.

Both requests need the same rule, so I put it in one lambda next to `offset` and `tried`, with the requested file name as its argument. It returns false when the slot is 0, when the location means something else, or when the target was already followed. In those cases both places go on to `finish(0)`, so an unsuitable redirect still reports code 0 and an empty URL. The warning about redirects after authentication stays with the index page.

Tests should cover a path-only location, a default port written out and a host in different case, for the index page and for the platform file, each ending with the URL of the new slot. They should also pin the refusals: another host, a non-default port the target lacks, plain HTTP and a different path. One more case should repeat a target in two spellings and check that the lookup ends empty with code 0 the second time.

@@ -25,6 +25,24 @@
 // File name requested under each candidate base URL in getPackageURL; a 200 answer for it is what
 // marks that base as the package location.
 const char kPlatformFile[] = "Darwin_i386";
+
+// True when a redirect's location means the https URL target: the same text, a path on target's own
+// host, or an absolute URL that differs only in letter case before the path or in a default port.
+bool meansUrl(const std::string& location, const std::string& target)
+{
+    if (location == target)
+        return true;
+    URL wanted;
+    if (wanted.setURL(target) != 0)
+        return false;
+    URL named;
+    if (location.compare(0, 1, "/") == 0)
+        named = wanted;
+    if (named.setURL(location) != 0)
+        return false;
+    return named.m_protocol == URL::PROTOCOL_HTTPS && named.m_location == wanted.m_location &&
+           CStringUtils::toLower(named.getHostAndPort(true)) == CStringUtils::toLower(wanted.getHostAndPort(true));
+}
 
 }  // namespace
 
@@ -187,6 +205,20 @@
     std::set<std::string> tried;
     int offset = 0;
     long last = 0;
+    // A redirect is followed only when it means the URL this code would build for that slot and
+    // file. Example: a redirect to ".../stc/3/index.html" gives slot 3, which is compared against
+    // the base built with offset 2. Each target is followed at most once, through the tried set.
+    auto followRedirect = [&](const std::string& file) {
+        const std::string location = m_pTransport->GetResponseHeader().getLocation();
+        const int slot = GetPackageSlot(location);
+        if (slot == 0)
+            return false;
+        const std::string target = getBaseURL(data, slot - 1, true) + "/" + file;
+        if (!meansUrl(location, target) || !tried.insert(target).second)
+            return false;
+        offset = slot - 1;
+        return true;
+    };
     // Each attempt builds the base URL from the current offset. It first asks for index.html
     // there, then for the platform file. Offset changes only on a followed redirect or a 404.
     for (int attempt = 0; attempt < kMaxPackageAttempts; ++attempt) {
@@ -218,18 +250,9 @@
                           "Redirect encountered after authentication. This indicates the secure gateway did not "
                           "receive a valid credential.\nCheck the security settings in Internet Explorer; they may "
                           "be set too high.");
-            const std::string location = m_pTransport->GetResponseHeader().getLocation();
-            const int slot = GetPackageSlot(location);
-            // A redirect is followed only when its target equals a URL this code would build for
-            // that slot. Example: a redirect to ".../stc/3/index.html" gives slot 3, which is
-            // compared against the base built with offset 2. Each location is followed at most
-            // once, through the tried set. Any other redirect ends with an empty result and code
-            // 0.
-            if (slot != 0 && location == getBaseURL(data, slot - 1, true) + "/index.html" &&
-                tried.insert(location).second) {
-                offset = slot - 1;
+            // A redirect that is not followed ends with an empty result and code 0.
+            if (followRedirect("index.html"))
                 continue;
-            }
             return finish(0);
         }
         m_pTransport->SetPeerURL(base + "/" + kPlatformFile, true);
@@ -247,8 +270,12 @@
         }
         if (rc != 0)
             return finish(rc);
-        if (m_pTransport->GetResponseHeader().isRedirect())
+        // The platform file may be redirected to another slot by itself; the same rule applies.
+        if (m_pTransport->GetResponseHeader().isRedirect()) {
+            if (followRedirect(kPlatformFile))
+                continue;
             return finish(0);
+        }
         if (status == 200) {
             // The answer is read back from the transport after setting the base, so the returned
             // URL is in the transport's form of the peer URL.
